The voice track's configuration has a coding rate and a frame length, but the capture only handles values that fit the clean-up's 10 ms steps at 48 kHz. With 5 ms frames, half of the microphone's sound is thrown away. At 16 kHz a third is lost, and the clean-up and echo reference run on the wrong time scale. Sound captured with 5 ms frames, or at the coder's lower rates, should reach the track complete, cleaned at 48 kHz, and with each frame's timestamp matching when its sound began. Tracks with the default settings must behave as before.

The capture loop joins two fixed-size stages. The clean-up works on steps of `platform::audio::kStep` samples, which is 480 samples or 10 ms at 48 kHz. The encoder wants `frame_samples`, computed as `config.sample_rate / 1000 * config.frame_ms`. Between them sits `frame`, which grows by one whole step at a time, is coded once it holds at least `frame_samples`, and is then cleared completely. The existing comment admits the consequence: `frame_samples` must be a multiple of `kStep`, or the surplus is lost.

With the defaults that rule holds, because 48000 / 1000 * 20 is 960, exactly two steps. `VoiceTrackConfig` lets a caller choose both numbers, though, and nothing in the loop copes with a choice that breaks the rule. The result is not an error but sound that is silently missing.

Take 5 ms frames at 48000 Hz. `frame_samples` is 240, and after one step `frame` holds 480 samples. The loop codes the first 240, then `frame.clear()` discards all 480. Every 10 ms of microphone sound yields one 5 ms frame, so half the voice is gone.

A lower coding rate reveals a second problem. The first resampler converts directly to `config.sample_rate`, and its output goes to `processing.process` in steps of `kStep`. At 16000 Hz those 480 samples last 30 ms, yet the clean-up treats them as 10 ms at 48 kHz, and the echo reference hands over only 10 ms of speaker sound for them. The microphone and the speaker drift apart, so echo cancellation cannot work properly. Then `frame_samples` is 320, the loop codes 320 of the 480 samples, and the other 160 are lost.

At 24000 Hz with 20 ms frames, nothing is lost, because `frame_samples` happens to be 480. The clean-up still receives 20 ms of sound as if it were 10 ms. So carrying the surplus over would not be enough on its own: the rate at which the clean-up runs has to be separated from the rate at which the encoder runs.

I therefore resample the device's sound to `platform::audio::kVoiceRate`, clean it there in true 10 ms steps, and only afterwards convert it to the configured rate. The second conversion and the gathering of frames belong together, since both hold state between steps and both must start afresh with a new device. I put them in a small class, `FrameGatherer`, in the anonymous namespace. It takes cleaned steps, says when a whole frame is ready, and keeps whatever follows that frame for the next one.

The alternative is to refuse configurations that do not line up. That would be shorter, but 5 ms is a frame length that the encoder accepts according to its own declaration, so a refusal would rule out a useful low-latency setting merely because of how this loop buffers. Scaling the step to the configured rate is no option either, because the clean-up is defined for 48 kHz mono steps of 10 ms.

The remainder matters even when the numbers look neat. At 16000 Hz one step should become about 160 samples, and two steps about 320, but a resampler may probably return slightly more or fewer on a given call. Clearing the buffer after each frame would then lose a few samples now and then, so `drop_frame()` removes exactly one frame from the front. At 48000 Hz the gatherer creates no second resampler and simply appends the step, which leaves the default path free of extra conversion.

One step can now complete two frames, so the coding becomes an inner loop that runs while `ready()` holds. That affects the timestamps. The present code subtracts one frame length from the current time, which is right only if the frame's last sample is also the newest one. For the first of two 5 ms frames it would be 5 ms too late. I use the length of everything the gatherer holds instead, measured before the frame is dropped, because the front frame began that long before the newest sample.

Suppose the origin is at 10.000 s, the time now is 10.050 s and a step has just arrived with 5 ms frames. Under the present lines a single frame goes out with the timestamp 45000, although the sound coded in it began at about 40000. Under the new lines the first frame sees 480 samples held, an age of 10000 us, and gets 40000. The second sees 240 samples held, an age of 5000 us, and gets about 45000, plus the little time that its own encoding took. With the defaults the gatherer holds exactly 960 samples when a frame is ready, so the age is 20000 us and the timestamp is 30000, as today.

A failed encoding needs care inside a loop. Today the buffer is cleared, `Failed` is published and the input stays open. I keep that and leave the inner loop with `break`, since the gatherer is then empty. With 5 ms frames this also drops the second half of that step, which is a small loss in a case that is already reported. It also means that a frame length the encoder refuses still reports `Failed` and moves on, rather than being retried on the same samples.

Changing the device must not carry sound over. The gatherer's `restart()` drops its samples and builds a fresh second resampler, so the old device's filter memory goes too. I call it inside the `try` that opens the input, so a failure to build that resampler takes the same path as a failure of the first: the input is closed, `Failed` is published and the attempt is repeated after the pause. `resampled` is still cleared separately once the opening has succeeded.

Callers need no change, because the configuration's fields stay as they are and only their effect becomes complete. The strictly rising timestamps and the queue under the lock keep their logic. One neighbouring point still has to be checked at lower rates: the pre-skip announced in the catalog probably comes from an encoder at the configured rate, while the Opus header counts it in 48 kHz samples. That affects only a few milliseconds at the start of playback and is separate from the loss described here.

Tests with a scripted device should pin down the number of frames and their timestamps. With 5 ms frames at 48000 Hz, 100 ms of input should give 20 frames rather than 10. At 16000 Hz with 20 ms frames, a longer input should give about one frame per 20 ms, allowing for the resampler's delay at the start. A run with the defaults should still give one 960-sample frame for every two steps. Timestamps should rise strictly in all of these, and a change of source between two steps should leave nothing of the former device in the first new frame.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone sound into coded frames on one thread and writes them to the broadcast on
- * another. The driver's loop reads a hundredth of a second at a time, resamples it, cleans it,
- * gathers whole frames and codes them into a queue; a coroutine on the stream thread empties that
+ * another. The driver's loop reads a hundredth of a second at a time, resamples it to the rate of
+ * the clean-up, cleans it, gathers whole frames at the coder's rate and codes them into a queue;
+ * a coroutine on the stream thread empties that
  * queue into the track. The handle steers the loop through flags and a source in the shared state,
  * which the loop looks at between reads. Statuses travel the other way, through a numbered box
  * that keeps just the latest.
@@ -39,6 +40,51 @@
 struct CodedFrame {
   std::uint64_t timestamp_us = 0;
   transport::Bytes payload;
+};
+
+// Turns cleaned steps at kVoiceRate into whole frames at the coder's rate. Steps and frames need
+// not line up: what follows a frame is kept and begins the next one.
+class FrameGatherer {
+ public:
+  FrameGatherer(std::uint32_t rate, std::uint32_t frame_ms)
+      : rate_(rate), frame_samples_(rate / 1000 * frame_ms) {}
+
+  // Forgets everything of the former device, the resampler's memory included.
+  void restart() {
+    samples_.clear();
+    if (rate_ != platform::audio::kVoiceRate)
+      resampler_ = std::make_unique<platform::audio::Resampler>(platform::audio::kVoiceRate, 1,
+                                                                rate_, 1);
+  }
+
+  void add(const float* step, std::size_t count) {
+    if (resampler_)
+      resampler_->process(step, count, samples_);
+    else
+      samples_.insert(samples_.end(), step, step + count);
+  }
+
+  bool ready() const { return samples_.size() >= frame_samples_; }
+  // The oldest frame; only valid while ready() and until the next change.
+  const float* frame() const { return samples_.data(); }
+  std::size_t frame_samples() const { return frame_samples_; }
+  // How long before the newest sample the oldest frame began: 480 samples held at 48000 Hz give
+  // 10000 us, whether they are one frame of 10 ms or two of 5 ms.
+  std::chrono::microseconds age() const {
+    return std::chrono::microseconds(samples_.size() * 1'000'000 / rate_);
+  }
+
+  void drop_frame() {
+    samples_.erase(samples_.begin(),
+                   samples_.begin() + static_cast<std::ptrdiff_t>(frame_samples_));
+  }
+  void clear() { samples_.clear(); }
+
+ private:
+  std::uint32_t rate_;
+  std::size_t frame_samples_;
+  std::unique_ptr<platform::audio::Resampler> resampler_;  // none when the coder runs at kVoiceRate
+  std::vector<float> samples_;
 };
 
 }  // namespace
@@ -150,7 +196,6 @@
 async::Task<void> CaptureDriver::run() {
   CaptureShared& shared = *shared_;
   const VoiceTrackConfig& config = shared.config;
-  const std::size_t frame_samples = config.sample_rate / 1000 * config.frame_ms;
   platform::audio::VoiceEncoder encoder(platform::audio::EncoderSettings{
       config.sample_rate, 1, config.bitrate, config.fec, config.dtx});
   platform::audio::VoiceProcessing processing;
@@ -160,7 +205,7 @@
   std::vector<float> read;
   std::vector<float> resampled;
   std::vector<float> played(platform::audio::kStep);
-  std::vector<float> frame;
+  FrameGatherer gatherer(config.sample_rate, config.frame_ms);
   std::uint64_t last_timestamp = 0;
   bool any_frame = false;
 
@@ -210,8 +255,10 @@
         if (wanted.kind == MicrophoneSource::Kind::system)
           throw Error("the system's sound cannot be captured");
         input = shared.devices->open_input(wanted.device);
+        // To the clean-up's rate, whatever the coder's is; the gatherer converts to the latter.
         resampler = std::make_unique<platform::audio::Resampler>(input->rate(), input->channels(),
-                                                                 config.sample_rate, 1);
+                                                                 platform::audio::kVoiceRate, 1);
+        gatherer.restart();
       } catch (const std::exception& e) {
         // Also needed when the input opened but the resampler failed: an input left here would
         // make the next pass skip the opening.
@@ -220,9 +267,9 @@
         pause_after_failure(wanted);
         continue;
       }
-      // Leftover samples of the former device must not run into those of the new one.
+      // Leftover samples of the former device must not run into those of the new one; the
+      // gatherer's own went with its restart.
       resampled.clear();
-      frame.clear();
       status(MicrophoneState::Live);
     }
 
@@ -248,42 +295,41 @@
       if (echo)
         config.capture.echo_reference->pull(played.data(), platform::audio::kStep);
       processing.process(cleaned, echo ? played.data() : nullptr);
-      frame.insert(frame.end(), cleaned, cleaned + platform::audio::kStep);
+      gatherer.add(cleaned, platform::audio::kStep);
       used += platform::audio::kStep;
-      // `frame` grows by whole steps and is cleared completely after coding, so `frame_samples`
-      // must be a multiple of kStep, or the surplus would be lost. With the defaults it is 48000 /
-      // 1000 * 20 = 960.
-      if (frame.size() < frame_samples)
-        continue;
-      transport::Bytes coded;
-      try {
-        coded = encoder.encode(frame.data(), frame_samples);
-      } catch (const std::exception& e) {
-        // `used` is already past these samples, so the frame is dropped and the loop goes on with
-        // the input still open.
-        frame.clear();
-        status(MicrophoneState::Failed, error_text(e));
-        continue;
+      // With the defaults every second step completes a frame of 48000 / 1000 * 20 = 960 samples;
+      // with frames of 5 ms each step completes two.
+      while (gatherer.ready()) {
+        transport::Bytes coded;
+        try {
+          coded = encoder.encode(gatherer.frame(), gatherer.frame_samples());
+        } catch (const std::exception& e) {
+          // `used` is already past these samples, so all that was gathered is dropped and the
+          // capture goes on with the input still open.
+          gatherer.clear();
+          status(MicrophoneState::Failed, error_text(e));
+          break;
+        }
+        // Taken before the frame is dropped, so that it counts the frame and what came after it.
+        const auto age = gatherer.age();
+        gatherer.drop_frame();
+        // With the origin at 10.000 s, the time now 10.050 s and one frame of 20 ms gathered, this
+        // gives 30000 us. A frame that began before the origin gets 0.
+        const auto since = async::monotonic_clock().now() - age - config.origin;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        std::uint64_t timestamp = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+        // Keeps timestamps strictly rising, even when one read completes several frames: after
+        // 30000, another 30000 becomes 30001.
+        if (any_frame && timestamp <= last_timestamp)
+          timestamp = last_timestamp + 1;
+        last_timestamp = timestamp;
+        any_frame = true;
+        {
+          std::lock_guard lock(shared.mutex);
+          shared.frames.push_back({timestamp, std::move(coded)});
+        }
+        shared.posted.modify([](std::uint64_t& n) { ++n; });
       }
-      frame.clear();
-      // The frame began one frame length before the last sample arrived.
-      const auto age = std::chrono::milliseconds(config.frame_ms);
-      // With the origin at 10.000 s, the time now 10.050 s and frames of 20 ms, this gives 30000
-      // us. A frame that began before the origin gets 0.
-      const auto since = async::monotonic_clock().now() - age - config.origin;
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-      std::uint64_t timestamp = us > 0 ? static_cast<std::uint64_t>(us) : 0;
-      // Keeps timestamps strictly rising, even when one read completes several frames: after
-      // 30000, another 30000 becomes 30001.
-      if (any_frame && timestamp <= last_timestamp)
-        timestamp = last_timestamp + 1;
-      last_timestamp = timestamp;
-      any_frame = true;
-      {
-        std::lock_guard lock(shared.mutex);
-        shared.frames.push_back({timestamp, std::move(coded)});
-      }
-      shared.posted.modify([](std::uint64_t& n) { ++n; });
     }
     resampled.erase(resampled.begin(), resampled.begin() + static_cast<std::ptrdiff_t>(used));
   }
